The rules for which data slots an event message may use are spelled out more than once in EventMsg. The int32 setter and getter repeat the same condition, including its special case for gas events. Every setter writes the slot and marks it as set in its own way, and the text output repeats the conversion that keeps "-0" out of readings. A correction in one copy can easily miss another. Please state each of these rules once. Accepted indexes, exceptions and their messages, stored data and produced texts must stay exactly as they are.

The accessors of EventMsg all guard themselves by data kind, and the int32 pair does so with the longest condition in the group. `setInt32` and `int32` both call `oneOrTwoSlots` for the kinds with one or two integers, and then both add the same extra clause for `DATA_INT32_GAS`, which allows index 0 only. The setter and the getter must agree on this, because a value that one accepts and the other refuses is useless. Today they agree only because the text of the condition is the same in both places.

The cause is the shape of `oneOrTwoSlots`. It takes one kind that has two slots and one kind that has a single slot, so it can describe readings completely but not integers. Integers have two kinds with a single slot, `DATA_INT32` and `DATA_INT32_GAS`, and the second does not fit into the parameters. The callers therefore have to supply the rest of the rule themselves. Its signature also puts the two kinds next to each other as plain unsigned values, so swapping them would compile without complaint.

The second repetition is in the setters. Each one writes `data` and then sets a bit in `setSlots`, but the bit is written as `1ull << index` in two of them, as `1ull` in `setProcId` and as `2ull` in `setGasId`. These are all correct, yet the reader has to check that `2ull` really belongs to slot 1. If a setter ever wrote a slot without marking it, the message would hold the value and still count as incomplete.

The third repetition is in `asText`. The conversion of a reading for display appears three times: once for `DATA_ZELSTAT` and twice for `DATA_TWO_ZELSTAT`. Each copy names the slot index and the argument index separately, although they are always equal for readings. A mismatch between them would apply the precision of one conversion to the value of the other, and nothing in the types would reveal it.

For the index rule I prefer to ask how many slots a kind offers, counted from slot 0. `int32Slots` answers 1 for `DATA_INT32` and `DATA_INT32_GAS`, 2 for `DATA_TWO_INT32` and 0 for everything else. `zelStatSlots` answers 1 for `DATA_ZELSTAT`, 2 for `DATA_TWO_ZELSTAT` and 0 otherwise. Then a single comparison in `indexBelow` decides. This works because the permitted slots always start at 0 without a gap, and the gas event stops being an exception and becomes an ordinary case label.

I could instead give `oneOrTwoSlots` a third kind parameter for the gas event. That would remove the extra clause, but the reading accessors would then have to pass some kind that means nothing to them, and the call would be even easier to get wrong. A bit mask per kind would also work, but it needs a range check before the shift, so it is more machinery than a count. I also leave the `if` and `throw` in each accessor, since the setter and getter messages differ between "can not accept" and "does not provide", and it helps to see each message at the place that raises it.

Take a gas event with kind 6 as the first example. Under the present lines `setInt32(0, 40)` fails the `oneOrTwoSlots` test, passes through the extra clause, and stores 40 in slot 0 with bit 0 set. Under the new lines `int32Slots(6)` is 1, 0 is below 1, and `storeSlot` does the same write and sets the same bit. With index 1 the present condition refuses the call because the clause wants index 0. The new comparison refuses it because 1 is not below 1, and the same `std::logic_error` text is thrown before anything is written.

Negative indexes deserve care, because they depend on the cast to unsigned. An index of -1 becomes 4294967295, which is neither at most 1 nor equal to 0 today, and which is not below 1 or 2 afterwards. For a kind without integers the count is 0, and no unsigned number is below 0, so every index is refused there as well. I keep the comment about the cast beside `indexBelow`, where the cast now lives.

For the second example I take a reading of -0.0002 in slot 0 and a format that shows it with `%.0f`. Today `asText` widens the float to double and passes it to `ZELShownForFormat` with index 0, which yields 0.0, so the text reads 0 and not "-0". `shownReading` makes that same call with the same three values. For two readings, slot 1 still goes with argument 1, because the helper uses its one index for both purposes. The slot itself is only read, so the record keeps -0.0002.

The `storeSlot` helper can be a free function beside `slotInt` and `slotFloat`, since `data` and `setSlots` are public members of the class. That keeps the header untouched. It takes the bits already converted to `std::uint32_t`, so each setter still decides how its value becomes bits: a cast for integers, process ids and gas ids, and `std::bit_cast` for a float. It does no checking of its own, which is why it has to be called after the guard. All four setters are written in that order.

Callers should notice nothing. The settings code calls `setZelStat(0, value)`, `setInt32(1, limit)` and `setProcId` with the signatures they have now, and the panel link takes its event text from `asText`. No signature, exception type or message text changes, and neither does the value placed in any slot.

A test should pin the edges of the rule rather than the helpers, which are private to this source. For each integer and reading kind it is worth checking the highest accepted index, the next one above it, and -1, on both the setter and the getter. The gas event needs its own check that index 1 is refused for int32 while `setGasId` still fills slot 1 and sets bit 1 of `setSlots`. A message with two small negative readings would cover the text side.

@@ -47,11 +47,48 @@
     return std::bit_cast<float>(m.data[i]);
 }
 
+// A reading as printf gets it; slot i is always argument i of the format. A reading that rounds
+// to zero reads 0, not "-0"; the record keeps its value.
+double shownReading(const EventMsg& m, int i, const char* format) {
+    return ZELShownForFormat(static_cast<double>(slotFloat(m, i)), format, i);
+}
+
+// Writes a slot and marks it as set. Checks nothing: the setters refuse a wrong kind or index
+// before they call it.
+void storeSlot(EventMsg& m, int i, std::uint32_t bits) {
+    m.data[i] = bits;
+    m.setSlots |= 1ull << i;
+}
+
+// How many slots, counted from slot 0, hold an int32 for this data kind.
+unsigned int32Slots(unsigned kind) {
+    switch (kind) {
+    case EventMsg::DATA_INT32:
+    case EventMsg::DATA_INT32_GAS: // slot 1 holds the gas id
+        return 1;
+    case EventMsg::DATA_TWO_INT32:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The same count for readings.
+unsigned zelStatSlots(unsigned kind) {
+    switch (kind) {
+    case EventMsg::DATA_ZELSTAT:
+        return 1;
+    case EventMsg::DATA_TWO_ZELSTAT:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 // The cast makes a negative index a huge unsigned number (-1 becomes 4294967295), so one upper
 // bound rejects both ends.
-bool oneOrTwoSlots(unsigned kind, unsigned two, unsigned one, int index) {
-    unsigned i = static_cast<unsigned>(index);
-    return (kind == two && i <= 1) || (kind == one && i == 0);
+bool indexBelow(int index, unsigned slots) {
+    return static_cast<unsigned>(index) < slots;
 }
 
 } // namespace
@@ -106,46 +143,38 @@
 // Index 1 is accepted only for two integers; with a gas event the integer is slot 0, because slot
 // 1 holds the gas id. The check comes first, so a refused call changes nothing.
 void EventMsg::setInt32(int index, int value) {
-    unsigned kind = dataCarried();
-    if (!oneOrTwoSlots(kind, DATA_TWO_INT32, DATA_INT32, index) &&
-        !(kind == DATA_INT32_GAS && static_cast<unsigned>(index) == 0))
+    if (!indexBelow(index, int32Slots(dataCarried())))
         throw std::logic_error("This event message can not accept such int32");
-    data[index] = static_cast<std::uint32_t>(value);
-    setSlots |= 1ull << index;
+    storeSlot(*this, index, static_cast<std::uint32_t>(value));
 }
 
 void EventMsg::setZelStat(int index, float value) {
-    if (!oneOrTwoSlots(dataCarried(), DATA_TWO_ZELSTAT, DATA_ZELSTAT, index))
+    if (!indexBelow(index, zelStatSlots(dataCarried())))
         throw std::logic_error("This event message can not accept such ZELStat");
-    data[index] = std::bit_cast<std::uint32_t>(value);
-    setSlots |= 1ull << index;
+    storeSlot(*this, index, std::bit_cast<std::uint32_t>(value));
 }
 
 void EventMsg::setProcId(ProcId id) {
     if (dataCarried() != DATA_PROC_ID)
         throw std::logic_error("This event message can not accept such proc_id");
-    data[0] = static_cast<std::uint32_t>(id);
-    setSlots |= 1ull;
+    storeSlot(*this, 0, static_cast<std::uint32_t>(id));
 }
 
 void EventMsg::setGasId(SpectrumGasType id) {
     if (dataCarried() != DATA_INT32_GAS)
         throw std::logic_error("This event message does not provide such gas_id");
-    data[1] = static_cast<std::uint32_t>(id);
-    setSlots |= 2ull;
+    storeSlot(*this, 1, static_cast<std::uint32_t>(id));
 }
 
 // Checks the data kind only, not setSlots, so a slot that was never set is returned as it stands.
 int EventMsg::int32(int index) const {
-    unsigned kind = dataCarried();
-    if (!oneOrTwoSlots(kind, DATA_TWO_INT32, DATA_INT32, index) &&
-        !(kind == DATA_INT32_GAS && static_cast<unsigned>(index) == 0))
+    if (!indexBelow(index, int32Slots(dataCarried())))
         throw std::logic_error("This event message does not provide such int32");
     return slotInt(*this, index);
 }
 
 float EventMsg::zelStat(int index) const {
-    if (!oneOrTwoSlots(dataCarried(), DATA_TWO_ZELSTAT, DATA_ZELSTAT, index))
+    if (!indexBelow(index, zelStatSlots(dataCarried())))
         throw std::logic_error("This event message does not provide such ZELStat");
     return slotFloat(*this, index);
 }
@@ -341,15 +370,12 @@
     case DATA_TWO_INT32:
         std::snprintf(text, sizeof text, format, slotInt(*this, 0), slotInt(*this, 1));
         break;
-    // A reading that rounds to zero reads 0, not "-0"; the record keeps its value.
     case DATA_ZELSTAT:
-        std::snprintf(text, sizeof text, format,
-                      ZELShownForFormat(static_cast<double>(slotFloat(*this, 0)), format, 0));
+        std::snprintf(text, sizeof text, format, shownReading(*this, 0, format));
         break;
     case DATA_TWO_ZELSTAT:
-        std::snprintf(text, sizeof text, format,
-                      ZELShownForFormat(static_cast<double>(slotFloat(*this, 0)), format, 0),
-                      ZELShownForFormat(static_cast<double>(slotFloat(*this, 1)), format, 1));
+        std::snprintf(text, sizeof text, format, shownReading(*this, 0, format),
+                      shownReading(*this, 1, format));
         break;
     case DATA_PROC_ID:
         // Uses the slot directly because procId() checks the record's own kind and would throw
